ParseHandshakeLine is hard to follow because it mixes the sequence of handshake checks with low-level text work: trimming, splitting at the bars, validating the server certificate and reading the multiplexing flag. NegotiateVersion repeats the same splitting loop for the comma-separated version list, and the test for whether a value is in a list is spelled out three times across the two functions. Restructure both functions so that they read as a sequence of decisions and the splitting rules exist once. Accepted lines, negotiated versions, error texts, error identity and the order of the checks must stay exactly as they are.

ParseHandshakeLine does two kinds of work in one body. It decides which mismatch is reported first, and it also handles characters: it strips white space, walks from bar to bar, decodes the certificate field and compares the multiplexing field with twelve spellings. The order of the checks is the part a maintainer has to protect, and it is the part that is hardest to see among the details.

The splitting loop is the clearest duplicate. The parser searches for '|' with a start index and a bar index, and NegotiateVersion searches for ',' with a start index and a next index. Both keep empty pieces, both pass npos to substr for the last piece, and both break before advancing. Someone who adjusts one loop has to know that the other one exists and follows the same rules.

The membership test is a smaller case of the same problem. The version check, the protocol check and the search for a common version each call std::find with begin and end and then compare the result with end. Two of them test for absence and one for presence, so the reader has to look at the comparison operator each time to learn which is meant.

I therefore put the text work into helpers in the unnamed namespace and leave the decisions in the two public functions. Contains answers the membership question, TrimSpace removes the outer white space, and SplitFields cuts text at a given separator. ParseServerCert turns the certificate field into checked DER bytes, ParseBool recognises the boolean spellings, and CheckMuxField applies the multiplexing rules. None of them needs a declaration in the header, so callers still have the same interface.

One alternative is a small class that holds the line and hands out one field after another. I decide against it because the field count matters in several places: fewer than four fields is an unrecognised message, the certificate needs at least six, and six or fewer means that multiplexing was not announced. A plain vector of fields answers those questions directly, while a cursor would need the count as extra state.

SplitFields could return views instead of strings, which would save a few copies. The parser already stores its parts as std::string, and later code there probably relies on that when it fills the address and the protocol. Keeping strings leaves that code untouched. NegotiateVersion now gets string pieces where it had views, but Atoi and Quote both take a string_view, so a string converts implicitly, and a list of version numbers is short.

Take the line "1|1|unix|/tmp/x|grpc||true" with multiplexing requested and the "grpc" protocol allowed. Today the loop produces seven parts: the sixth is empty, so the certificate branch is skipped, and the seventh is "true", so MuxSupported is set. With the new code SplitFields gives the same seven parts, the empty sixth field still fails the length condition, ParseBool returns true for the seventh, CheckMuxField succeeds, and MuxSupported is set as before.

If the same line ends after "grpc|", there are six parts. The present code then returns the longer message that advises updating the dependency and recompiling. CheckMuxField starts with the same size comparison, so it returns that message too. A seventh field of "maybe" gives no value from ParseBool and leads to the text about parsing the quoted value as a boolean.

The identity of the multiplexing error needs care. Error compares by its shared node, so code that asks whether an error is kErrGRPCBrokerMuxNotSupported depends on receiving that very object or one that has it as a cause. An explicit "false" still fails with the constant itself, and the longer message is still built with Errorf, which keeps the constant as a cause. When the parser passes on mux.error(), it copies the Error, and a copy shares the node, so the comparison holds.

The certificate helper keeps both failure texts inside itself, so the parser only forwards der.error(). If it wrapped that error again, the prefix "error parsing server cert" would appear twice. The condition on more than 50 characters stays in the parser, because it decides whether the field is considered at all, whereas the helper only says whether a considered field is valid. DecodeBase64Raw is declared in the header, so the helper can call it from above its definition.

Empty input is the edge case where sharing the loop could go wrong. SplitFields returns one empty field for empty text, which the parser needs: an empty line gives one part and fails the count of four. In NegotiateVersion an empty offer must mean no versions at all, without a notice about an invalid piece. The surrounding check that offered is not empty therefore has to stay, and I keep it.

For a version example, take the offer "1,x,3" with a notice function. The current loop yields "1", "x" and "3", records 1 and 3, and reports "x" as an invalid plugin version. SplitFields yields the same three pieces in the same order, so the same two numbers are recorded and the same notice is given once. A trailing comma, as in "3,", still produces a final empty piece, which Atoi rejects and which is reported, because the split happens after the last separator as well.

The comments have to move with the code they explain. The remark about fixed positions belongs to SplitFields now, the one about d2i_X509 moving its pointer belongs to ParseServerCert, and the distinction between a missing flag and an explicit "false" belongs to CheckMuxField. What stays in the parser is the consequence for an empty line, since only the count there gives it a meaning.

The tests should work through the public functions, since the helpers have internal linkage. Useful cases are a line with surrounding white space, an empty line, an empty field in the middle, and a multiplexing field that is missing, true, false or unreadable, where the missing and the false case also check the identity with Is. For NegotiateVersion I would pin an empty offer that gives no notice and an offer with one bad piece that gives exactly one. All of these describe today's behaviour, so they should pass both before and after the restructuring.

@@ -56,6 +56,74 @@
   const bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& items, const T& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// Drops the white space at both ends.
+std::string_view TrimSpace(std::string_view s) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the text at each separator. Empty fields are kept, so positions stay fixed: "1|5||x" gives
+// four fields with an empty third. Empty text gives one empty field.
+std::vector<std::string> SplitFields(std::string_view text, char sep) {
+  std::vector<std::string> fields;
+  for (size_t start = 0;;) {
+    const size_t end = text.find(sep, start);
+    if (end == std::string_view::npos) {
+      fields.emplace_back(text.substr(start));
+      return fields;
+    }
+    fields.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Decodes the certificate field and returns its DER bytes once they parse as a certificate.
+Result<std::string> ParseServerCert(std::string_view text) {
+  auto der = DecodeBase64Raw(text);
+  if (!der) return Fail(Errorf("error parsing server cert: {}", der.error()));
+  // d2i_X509 moves the pointer it is given, so it works on a separate one. The parsed certificate
+  // serves only as a check; the DER bytes themselves are kept.
+  const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+  Cert cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
+  if (!cert) return Fail(Errorf("error parsing server cert: {}", SslError("x509")));
+  return der;
+}
+
+// Knows six spellings of each value; any other text gives no value.
+std::optional<bool> ParseBool(std::string_view v) {
+  if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
+  if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Succeeds only if the seventh field of the line announces gRPC broker multiplexing.
+Result<void> CheckMuxField(const std::vector<std::string>& parts) {
+  // With six fields or fewer the plugin did not announce the feature at all, which gets a longer
+  // message than an explicit "false" below.
+  if (parts.size() <= 6) {
+    return Fail(Errorf(
+        "{}; for plugins built with the plugin library, you will need to update the Corvix "
+        "dependency and recompile",
+        kErrGRPCBrokerMuxNotSupported));
+  }
+  const std::optional<bool> announced = ParseBool(parts[6]);
+  if (!announced) {
+    return Fail(Error(fmt::format(
+        "error parsing {} as a boolean for gRPC broker multiplexing support", Quote(parts[6]))));
+  }
+  if (!*announced) return Fail(kErrGRPCBrokerMuxNotSupported);
+  return {};
 }
 
 constexpr std::string_view kB64 =
@@ -243,20 +311,9 @@
 // Turns the plugin's line into a checked HandshakeLine. Four fields are required: core version,
 // plugin version, network and address. Protocol, certificate and multiplexing flag may follow.
 Result<HandshakeLine> ParseHandshakeLine(std::string_view raw, const HandshakeCheck& check) {
-  std::string_view line = raw;
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
-    line.remove_prefix(1);
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-    line.remove_suffix(1);
-  std::vector<std::string> parts;
-  // Empty fields are kept, so positions stay fixed: "1|5||x" gives four parts with an empty third.
+  const std::string_view line = TrimSpace(raw);
   // An empty line gives one empty part and fails the count below.
-  for (size_t start = 0;;) {
-    const size_t bar = line.find('|', start);
-    parts.emplace_back(line.substr(start, bar == std::string_view::npos ? bar : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  std::vector<std::string> parts = SplitFields(line, '|');
   if (parts.size() < 4) {
     std::string msg = fmt::format("Unrecognized remote plugin message: {}", line);
     if (check.NoLines) msg += "\nFailed to read any lines from plugin's stdout";
@@ -285,7 +342,7 @@
   if (!version) {
     return Fail(Errorf("Error parsing protocol version {}: {}", Quote(parts[1]), version.error()));
   }
-  if (std::find(check.Versions.begin(), check.Versions.end(), *version) == check.Versions.end()) {
+  if (!Contains(check.Versions, *version)) {
     std::vector<std::string> offered;
     for (int v : check.Versions) offered.push_back(std::to_string(v));
     return Fail(Error(
@@ -317,8 +374,7 @@
   // A line of four fields names no protocol and counts as net/rpc, which the host must still
   // allow.
   out.Proto = parts.size() >= 5 ? parts[4] : std::string(kProtocolNetRPC);
-  if (std::find(check.AllowedProtocols.begin(), check.AllowedProtocols.end(), out.Proto) ==
-      check.AllowedProtocols.end()) {
+  if (!Contains(check.AllowedProtocols, out.Proto)) {
     std::vector<std::string> allowed(check.AllowedProtocols.begin(), check.AllowedProtocols.end());
     return Fail(Error(fmt::format("unsupported plugin protocol {}. Supported: {}", Quote(out.Proto),
                                   FormatList(allowed))));
@@ -327,34 +383,15 @@
   // A sixth field of 50 characters or fewer is ignored without an error, and ServerCertDER stays
   // empty.
   if (parts.size() >= 6 && parts[5].size() > 50) {
-    auto der = DecodeBase64Raw(parts[5]);
-    if (!der) return Fail(Errorf("error parsing server cert: {}", der.error()));
-    // d2i_X509 moves the pointer it is given, so it works on a separate one. The parsed
-    // certificate serves only as a check; the DER bytes themselves are kept.
-    const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-    Cert cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
-    if (!cert) return Fail(Errorf("error parsing server cert: {}", SslError("x509")));
+    auto der = ParseServerCert(parts[5]);
+    if (!der) return Fail(der.error());
     out.ServerCertDER = std::move(*der);
   }
 
   if (check.GRPCBrokerMultiplex && out.Proto == kProtocolGRPC) {
-    // With six fields or fewer the plugin did not announce the feature at all, which gets a longer
-    // message than an explicit "false" below.
-    if (parts.size() <= 6) {
-      return Fail(Errorf(
-          "{}; for plugins built with the plugin library, you will need to update the Corvix "
-          "dependency and recompile",
-          kErrGRPCBrokerMuxNotSupported));
-    }
-    const std::string& v = parts[6];
-    if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") {
-      out.MuxSupported = true;
-    } else if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") {
-      return Fail(kErrGRPCBrokerMuxNotSupported);
-    } else {
-      return Fail(Error(fmt::format(
-          "error parsing {} as a boolean for gRPC broker multiplexing support", Quote(v))));
-    }
+    auto mux = CheckMuxField(parts);
+    if (!mux) return Fail(mux.error());
+    out.MuxSupported = true;
   }
   return out;
 }
@@ -378,10 +415,7 @@
                             const std::function<void(std::string_view)>& notice) {
   std::vector<int> client_versions;
   if (!offered.empty()) {
-    for (size_t start = 0;;) {
-      const size_t next = offered.find(',', start);
-      std::string_view piece =
-          offered.substr(start, next == std::string_view::npos ? next : next - start);
+    for (const std::string& piece : SplitFields(offered, ',')) {
       // An unreadable piece is reported and skipped, so one bad entry does not spoil the rest of
       // the list.
       if (auto v = Atoi(piece)) {
@@ -389,8 +423,6 @@
       } else if (notice) {
         notice(fmt::format("server sent invalid plugin version {}", Quote(piece)));
       }
-      if (next == std::string_view::npos) break;
-      start = next + 1;
     }
   }
   std::sort(client_versions.rbegin(), client_versions.rend());
@@ -407,8 +439,7 @@
     out.Version = it->first;
     out.Plugins = it->second;
     out.Proto = std::string(kProtocolNetRPC);
-    if (std::find(client_versions.begin(), client_versions.end(), it->first) !=
-        client_versions.end()) {
+    if (Contains(client_versions, it->first)) {
       return out;
     }
   }
